Tidy up the entry text tests so that a failure points to its case and the loops are easier to follow. When one name is assigned over another, the trace gives only the length of the first, so the pair that broke has to be guessed. In the time round trip, a failing empty() check does not say which row it belongs to. The name list and the pairwise assignments are also buried in nested loops. Keep the same names, rows and checks, and also confirm that a name copied by assignment is still intact afterwards.

Most of the tests for NameText and TimeText are loops over cases, and a loop is only useful if a failure says which case it was in. At present that is uneven. KeepsEveryNameThroughCopiesMovesAndAssignments opens each outer round with SCOPED_TRACE(name.size()), but the inner loop over other adds no trace of its own. The comparisons are made inside ExpectHolds, so gtest reports a line in that helper and not the step that called it. The trace is therefore the main clue, and it covers only half of the pair.

A concrete pair shows the gap. Take name with 23 bytes and other with 300 bytes, and suppose the step target = name goes wrong. The current trace shows 23, and the failed comparison shows the expected 23-byte text, but neither mentions that the target held 300 bytes before. With the second length in the trace, the same failure shows 23 and also "other has 300 bytes". That matters because NameText keeps up to kInline, which is 22, bytes inside itself and gives a longer name its own block, so the previous length decides which storage has to be released.

I could add just that one trace inside the inner loop and stop there. However, the loop body would still be a chain of four replacements nested two levels deep, in the middle of a test that also covers moved-away copies and clear(). I prefer to move the chain into a function, ExpectReplaces, that takes name and other and sets its own trace. The test then reads as one call per pair, and the comment on the order of the steps sits directly above the steps.

The chain itself stays as it is: copy, move, assignment from a std::string, then swap, all on the same target. Giving each step a fresh target would look tidier, but it would lose something. One object that passes through several replacements in a row can reveal a tag or pointer left stale by an earlier step, and four separate objects would not. I also reword the comment, because it says that the target changes length at each step, which is not true when name and other are the same entry of the list.

One detail needs care when the chain moves. Today made lives outside the inner loop and is the source of target = made for every other, so a copy assignment that damaged its source would probably show up in the next round. If ExpectReplaces builds its own made, that indirect cover disappears. I replace it with a direct check at the end: made must still hold name after target has been overwritten, assigned again and swapped. This is stricter than before, because it also covers the last pair of each round. It should pass, since the copy assignment in NameText builds a new text from the view of the other one and does not share its block.

The list of names has a similar problem of shape. NamesAroundTheInlineLength starts with two literals, then loops over four lengths, fills a string of 'n', overwrites every character in an inner loop and pushes the result. The interesting part, which lengths are tested, is hidden among the mechanics. A small function, RunningLetters, can build one name for a given length, and the list then becomes a single return statement with all six names in order.

The contents must not change, because the lengths and the letters both carry meaning. For length 23, the present code overwrites each 'n' and ends with 'w' at index 22. Appending 'a' + i % 26 for each index gives the same 23 characters. For length 300, index 25 is 'z' and index 26 is 'a' again in both versions. The initial fill with 'n' has no effect on the result, so building the string by appending removes a step that a reader would otherwise have to rule out.

The time tests name their cases by streaming the text into individual assertions, and that is how one was missed. In the round trip, the comparison of TimeText(c.text) with c.time carries << c.text, but EXPECT_FALSE(c.time.empty()) does not. If that check failed for {10000, 1, 1, 0, 0, 0}, the report would give the expression and no row. With SCOPED_TRACE(c.text) at the top of the loop body, "10000/01/01 00:00:00" accompanies a failure of any of the three checks.

The loop over rejected texts does name its case, but it repeats << text on both assertions. I use the same trace there, so that both time loops follow the convention already used for names and a check added later is covered without anyone having to remember the suffix. The trace only lives for one round of the loop, so it cannot leak into the next text. The conditions themselves stay exactly the same: empty() is true and Text() gives an empty string.

Nothing outside the tests is affected, and the test names stay as they are, so any filter on them keeps working. No new include is needed, because std::to_string comes from <string>, and the helpers sit in the anonymous namespace next to ExpectHolds. What has to be confirmed afterwards is simple: the tests still pass, and a deliberately wrong expectation for one pair of names and one time row produces a report that identifies both lengths and the row.

@@ -16,23 +16,22 @@
 namespace tessaly {
 namespace {
 
+// A name of running letters, a to z and round again (index 26 is a once more). They make a shifted
+// or partly copied name differ from the right one, which a row of equal letters would not.
+std::string RunningLetters(std::size_t length) {
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) {
+        name.push_back(static_cast<char>('a' + i % 26));
+    }
+    return name;
+}
+
 // Names on both sides of the longest one an entry holds inside itself.
 std::vector<std::string> NamesAroundTheInlineLength() {
     // Six names in all: the empty one, a short one, three around kInline and one of 300 bytes,
     // which tests also pair with each other.
-    std::vector<std::string> names = {"", "a.jpg"};
-    for (const std::size_t length :
-         {NameText::kInline - 1, NameText::kInline, NameText::kInline + 1, std::size_t{300}}) {
-        std::string name(length, 'n');
-        for (std::size_t i = 0; i < length; ++i) {
-            // Running letters, a to z and round again (index 26 is a once more), make a shifted or
-            // partly copied name differ from the right one, which a row of equal letters would
-            // not.
-            name[i] = static_cast<char>('a' + i % 26);
-        }
-        names.push_back(name);
-    }
-    return names;
+    return {"", "a.jpg", RunningLetters(NameText::kInline - 1), RunningLetters(NameText::kInline),
+            RunningLetters(NameText::kInline + 1), RunningLetters(300)};
 }
 
 // The text, its size and the NUL after it, as the system is handed it.
@@ -43,6 +42,27 @@
     // got inside the text.
     EXPECT_EQ(std::strlen(text.c_str()), expected.size());
     EXPECT_EQ(text.str(), expected);
+}
+
+// Takes one target from other to name by copy, to other by move, to name from a string, then to
+// other by swap.
+void ExpectReplaces(const std::string& name, const std::string& other) {
+    SCOPED_TRACE("other has " + std::to_string(other.size()) + " bytes");
+    const NameText made(name);
+    NameText target(other);
+    target = made;
+    ExpectHolds(target, name);
+    NameText source(other);
+    target = std::move(source);
+    ExpectHolds(target, other);
+    target = name;
+    ExpectHolds(target, name);
+    NameText swapped(other);
+    swapped.swap(target);
+    ExpectHolds(swapped, name);
+    ExpectHolds(target, other);
+    // Only copied from, so nothing that happened to the target may show here.
+    ExpectHolds(made, name);
 }
 
 TEST(NameText, KeepsEveryNameThroughCopiesMovesAndAssignments) {
@@ -60,21 +80,8 @@
         ExpectHolds(made, name);
         // Over every other length, inside or on its own block, both ways.
         for (const std::string& other : names) {
-            // The target changes length at each step: from other to name by copy, to other by
-            // move, to name from a string, then to other by swap. Over the 36 pairs of names this
-            // crosses kInline in both directions.
-            NameText target(other);
-            target = made;
-            ExpectHolds(target, name);
-            NameText source(other);
-            target = std::move(source);
-            ExpectHolds(target, other);
-            target = name;
-            ExpectHolds(target, name);
-            NameText swapped(other);
-            swapped.swap(target);
-            ExpectHolds(swapped, name);
-            ExpectHolds(target, other);
+            // Over the 36 pairs of names this crosses kInline in both directions.
+            ExpectReplaces(name, other);
         }
         NameText cleared(name);
         cleared.clear();
@@ -132,8 +139,9 @@
         {{-2147483647, 1, 1, 0, 0, 0}, "-2147483647/01/01 00:00:00"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(c.time.Text(), c.text);
-        EXPECT_EQ(TimeText(c.text), c.time) << c.text;
+        EXPECT_EQ(TimeText(c.text), c.time);
         // Even the all-zero time counts as a time; being empty is a state of its own.
         EXPECT_FALSE(c.time.empty());
     }
@@ -145,9 +153,10 @@
     for (const char* text :
          {"", "2003/07/18", "2003/07/18 08:46:2", "2003/07/18 08:46:26 ", "2003-07-18 08:46:26",
           "/07/18 08:46:26", "2003/7/18 08:46:26", "99999999999/01/01 00:00:00"}) {
+        SCOPED_TRACE(text);
         const TimeText time(text);
-        EXPECT_TRUE(time.empty()) << text;
-        EXPECT_EQ(time.Text(), "") << text;
+        EXPECT_TRUE(time.empty());
+        EXPECT_EQ(time.Text(), "");
     }
 }
 
